The settings dialog tests repeat their preparation instead of sharing it. Three tests each spell out how the protection box is ticked, how the new-password dialog is queued and how the settings dialog is taken up again. Two of them also carry the same typing of the new password, and the fixture writes the table's protection twice with the same three assignments. Please have this preparation stated once, so that each of the three tests shows mainly what sets it apart. Every existing check has to stay, with the same values and the same order of user actions.

The three tests that tick the protection box share one shape. Each calls runSettings with 0, 0 and an empty password, ticks ids::kProtectBox, continues through then, and passes a second lambda that queues a step for ids::kNewPasswordDialog. What differs between them is how the password dialog is answered and what happens in the settings dialog afterwards. Those two facts are the content of each test, and at present they sit two lambda levels deep.

The password answer itself is duplicated word for word. The test that cancels the settings and the test that ends with the Return key both type "geheim" into ids::kNewPasswordField and ids::kRepeatPasswordField and then press ids::kOk. If the password dialog ever gains another field, both copies have to be changed together, although neither test is about the way a password is typed.

The fixture has a smaller repetition of the same sort. runSettings assigns protect, encrypt and password to tableProtection, calls window->setPasswordMenuState(protect), and then assigns the same three values again, because switching the menu off clears the protection. The second block has to match the first exactly, and only the comment says so. A field added to one block and forgotten in the other would give a test a starting state it did not ask for.

The cause of most of the nesting is the last parameter of runSettings. It takes a function over a ModalScript, which is more general than any use it gets here: in all three tests it queues exactly one step, and that step is always the new-password dialog. So every caller has to repeat the id and wrap one lambda in another. I therefore let the parameter take the answer to the password dialog directly, as a function over a DialogDriver, and leave the queueing to runSettings.

With that in place, runSettings adds the step for ids::kNewPasswordDialog when an answer is given, and adds no second step when the parameter is left at its default. The order matters here, because ModalScript answers windows in the order in which its steps are queued. The settings dialog step is still queued first and the password step second, both before command(ids::kEditSettings) opens anything. The comment at that place currently speaks of dialogs in general, so it has to be narrowed to the one dialog that is now meant.

On top of runSettings I want one helper, tickProtection, which takes the answer to the password dialog and the actions that follow it. It starts from a table without protection, ticks the box and hands the following actions to then. The arguments are in the order in which the user meets the windows: the password dialog first, then the settings dialog again. A test body then reads as the two decisions it makes.

The call to then deserves to be kept, although the following actions could simply be called after check returns. DialogDriver::then runs its argument only while the window still exists, so if the settings dialog vanished during the password dialog, the remaining actions would be skipped and not run against a dead window. The reason for that step is now explained only in the first of the three tests, and the helper is a better home for it, since all three depend on it.

I considered going further and giving the helper a flag for whether the password is accepted or cancelled. That would shorten the calls slightly, but a bare true or false at the call site says little to a reader. Passing the answer as a function keeps the cancelling test explicit, since it presses ids::kCancel in plain sight. It also leaves room for a later test that types two different passwords. The accepted answer gets a name, acceptPassword, because two tests use it; the cancel is a single press in one test and needs none.

acceptPassword can be a static member of the fixture, as it uses nothing but the DialogDriver it receives. The test bodies are members of classes derived from the fixture, so they can pass it by its plain name, and it converts to the std::function parameter. Keeping it in the fixture also puts the typing of both fields beside the code that queues the dialog.

For the repeated assignments I prefer a local lambda in runSettings to a TableProtection object that is filled once and copied twice. Copying a whole object would also reset any further member the struct has, whereas the present lines touch exactly three. A lambda that captures the parameters writes the same three members both times, so the starting state cannot shift. It is called before setPasswordMenuState and again after it, and the comment about putting the protection back still explains the second call.

Take a call with protect 0, encrypt 1 and an empty password. The present lines store 0, 1 and "", the menu call with 0 clears the protection as the comment there says, and the second block stores 0, 1 and "" once more, so the dialog opens with encrypt at 1. With the lambda the same three values are written at the same two moments, and the dialog again meets encrypt at 1. Dropping the second write would lose that 1, which is why I keep both calls.

The test that cancels the settings after a password was accepted is the other useful example. Today the user actions are: tick the box, type "geheim" twice, press OK in the password dialog, press Cancel in the settings dialog. The checks after it expect the password "geheim", protect 0 and tableModified 0. Through tickProtection and acceptPassword the same actions arrive in the same order, so those three expectations still describe the outcome and stay as they are.

Lifetimes need a short look, because the helper's lambda captures the following actions by reference. The capture is safe: runSettings creates the ModalScript, sends the command, calls finish and destroys the script before it returns, so the stored lambda never outlives the helper's parameters. The password answer can be moved into runSettings and from there into the script, since neither function needs it again. std::function and std::move are both in use in the fixture already, so no further include is required.

No new test case is called for, because the purpose is to state the same cases with less repetition. What has to hold is that the checks after each dialog run are untouched, and that the checks inside the dialogs survive: the scrambling box disabled after a cancelled password, enabled after an accepted one, and the Return key standing for OK in that last test. ModalScript fails a test for a step that is never used and for a window that no step expects, so a slip in queueing the password dialog would show up as a failure and not pass silently.

@@ -24,27 +24,47 @@
     // The table's protection as a load would leave it, then "Setup".
     void runSettings(int protect, int encrypt, const char* password,
                      std::function<void(DialogDriver&)> actions,
-                     std::function<void(ModalScript&)> more = {}) {
-        tableProtection.protect = protect;
-        tableProtection.encrypt = encrypt;
-        tableProtection.password = password;
+                     std::function<void(DialogDriver&)> answerPassword = {}) {
+        const auto loadProtection = [&] {
+            tableProtection.protect = protect;
+            tableProtection.encrypt = encrypt;
+            tableProtection.password = password;
+        };
+        loadProtection();
         // The menu is brought into line with the protection, because a load would do that too and
         // the dialog's answer changes it from there.
         window->setPasswordMenuState(protect);
         // Switching the menu off clears the protection; put it back as loaded.
-        tableProtection.protect = protect;
-        tableProtection.encrypt = encrypt;
-        tableProtection.password = password;
+        loadProtection();
         // Cleared last, so a value of 1 after the dialog comes from the dialog's answer and not
         // from this preparation.
         tableModified = 0;
         ModalScript script;
         script.dialog(ids::kSettingsDialog, std::move(actions));
-        // Answers to dialogs that open over the settings dialog are queued behind it, in the order
-        // in which the windows appear.
-        if (more) more(script);
+        // The new-password dialog opens over the settings dialog, so its answer is queued second.
+        if (answerPassword) script.dialog(ids::kNewPasswordDialog, std::move(answerPassword));
         command(ids::kEditSettings);
         script.finish();
+    }
+    // Ticks the protection box of a table without protection. The password dialog comes at once
+    // and gets `answerPassword`; `afterwards` then goes on in the settings dialog.
+    void tickProtection(std::function<void(DialogDriver&)> answerPassword,
+                        std::function<void(DialogDriver&)> afterwards) {
+        runSettings(
+            0, 0, "",
+            [&afterwards](DialogDriver& d) {
+                d.check(ids::kProtectBox, true);
+                // The tick opens a second dialog, so what follows is handed over as a next step,
+                // which runs only if the settings dialog is still there after it.
+                d.then(afterwards);
+            },
+            std::move(answerPassword));
+    }
+    // Answers the new-password dialog with "geheim" in both fields and OK.
+    static void acceptPassword(DialogDriver& d) {
+        d.type(ids::kNewPasswordField, "geheim");
+        d.type(ids::kRepeatPasswordField, "geheim");
+        d.press(ids::kOk);
     }
 };
 
@@ -62,20 +82,11 @@
 }
 
 TEST_F(SettingsDialogTest, CancellingThePasswordUnticksProtectionAgain) {
-    runSettings(
-        0, 0, "",
-        [](DialogDriver& d) {
-            d.check(ids::kProtectBox, true);  // the password dialog comes at once
-            // The tick opens a second dialog, so what follows is handed over as a next step, which
-            // finds the settings dialog again after the password dialog is gone.
-            d.then([](DialogDriver& again) {
-                again.expectEnabled(ids::kEncryptBox, false);
-                again.press(ids::kOk);
-            });
-        },
-        [](ModalScript& s) {
-            s.dialog(ids::kNewPasswordDialog, [](DialogDriver& d) { d.press(ids::kCancel); });
-        });
+    tickProtection([](DialogDriver& d) { d.press(ids::kCancel); },
+                   [](DialogDriver& d) {
+                       d.expectEnabled(ids::kEncryptBox, false);
+                       d.press(ids::kOk);
+                   });
     EXPECT_EQ(tableProtection.protect, 0);
     EXPECT_EQ(tableProtection.password, IString(""));
     EXPECT_TRUE(window->menuBar.isItemEnabled(ids::kSetPassword));
@@ -84,19 +95,7 @@
 }
 
 TEST_F(SettingsDialogTest, PasswordTakesEffectEvenWhenTheSettingsAreCancelled) {
-    runSettings(
-        0, 0, "",
-        [](DialogDriver& d) {
-            d.check(ids::kProtectBox, true);
-            d.then([](DialogDriver& again) { again.press(ids::kCancel); });
-        },
-        [](ModalScript& s) {
-            s.dialog(ids::kNewPasswordDialog, [](DialogDriver& d) {
-                d.type(ids::kNewPasswordField, "geheim");
-                d.type(ids::kRepeatPasswordField, "geheim");
-                d.press(ids::kOk);
-            });
-        });
+    tickProtection(acceptPassword, [](DialogDriver& d) { d.press(ids::kCancel); });
     // The password dialog stores the password on its own OK. The protect flag waits for the OK of
     // the settings dialog, so after the cancel there is a password, but protect is still 0 and the
     // table counts as unchanged.
@@ -106,25 +105,13 @@
 }
 
 TEST_F(SettingsDialogTest, ProtectionAndScramblingOnAfterOk) {
-    runSettings(
-        0, 0, "",
-        [](DialogDriver& d) {
-            d.check(ids::kProtectBox, true);
-            d.then([](DialogDriver& again) {
-                // The box becomes usable once a password has been accepted.
-                again.expectEnabled(ids::kEncryptBox, true);
-                again.check(ids::kEncryptBox, true);
-                // The Return key stands for OK here, where other tests press the button.
-                again.key(0, Qt::Key_Return);
-            });
-        },
-        [](ModalScript& s) {
-            s.dialog(ids::kNewPasswordDialog, [](DialogDriver& d) {
-                d.type(ids::kNewPasswordField, "geheim");
-                d.type(ids::kRepeatPasswordField, "geheim");
-                d.press(ids::kOk);
-            });
-        });
+    tickProtection(acceptPassword, [](DialogDriver& d) {
+        // The box becomes usable once a password has been accepted.
+        d.expectEnabled(ids::kEncryptBox, true);
+        d.check(ids::kEncryptBox, true);
+        // The Return key stands for OK here, where other tests press the button.
+        d.key(0, Qt::Key_Return);
+    });
     EXPECT_EQ(tableProtection.protect, 1);
     EXPECT_EQ(tableProtection.encrypt, 1);
     EXPECT_EQ(tableProtection.password, IString("geheim"));
